In the NPC pathfinder tests, the fixture's `FirstPush` runs one search from a fresh finder, but only on frame 1 and never with the `direct` argument set. The two tests about wide bodies need another frame or a direct search, so each spells out the same reset, velocity and friction steps by hand. The loop that frees every cell of the room is also written twice. Please have that setup stated once in the fixture and used by those tests, so that it cannot drift apart. Every search, expected angle and failure label must stay as it is.

`FirstPush` already describes what a steering test needs: set the frame count, reset the finder, zero the velocity, set the friction to 1.0f, search, and return the velocity. Its frame is fixed at 1 and the last argument of `FindGridPath` is fixed at false. A test that needs either value to differ cannot use it, so the big-body test and the one-axis test each repeat those five statements and then read `m_npc->Velocity` themselves.

The copies are a real risk because the steps before the search matter. If one copy lost the velocity reset, the second row of its table would start with the push left over from the first row, and the measured angle would mix two searches. If the fixture ever needs one more step before a search, someone has to remember three places. The loop that writes path value 0 into `kWidth * kHeight` cells has the same problem on a smaller scale, since `SetUp` and the big-body test both contain it.

I give `FirstPush` two trailing parameters, `frame` with default 1 and `direct` with default false. A call that passes only a target therefore still searches on frame 1 without a direct line, exactly as it does now. The alternative is a second helper with all arguments explicit and `FirstPush` as a wrapper around it. That adds a name without adding meaning, because both would promise the same thing: one search from a fresh finder and the push it gives. The default arguments say this in one function, and its comment now mentions the chosen frame.

The frame arithmetic stays in the tests, because it is the part that differs and the part worth reading. Take an NPC whose `Index` is 9 in the big-body test. Today `(1 + 9) % 10` is 0, so the test sets frame 2, resets the finder and searches for `Centre(4, 2)` with `direct` false. With the new lines `frame` is 2 and `FirstPush(Centre(4, 2), frame)` performs the same statements in the same order. With `Index` 3 the remainder is 4, and both forms search on frame 1.

The one-axis test works the same way but sits on the ten-frame beat and passes `direct` as true. For `Index` 3 the expression `(10 - 3 % 10) % 10` gives 7, and for `Index` 0 it gives 0. Both values go to `SetFrameCount` unchanged, and frame 0 needs no special treatment because the helper passes on whatever it gets. The call becomes `FirstPush(Centre(5, 0), frame, true)`, so the speed 1.0f and the marker 0 still reach `FindGridPath` as before. The tests keep setting the body's size and position first, since the helper touches neither of them.

For the cells I add `FreeAllCells`, which walks the same index range and writes the same 0. `SetUp` calls it after `SetGridSize` has succeeded, and the big-body test calls it at the start of each row, before it marks the blocked column and the target. Its comment names the 7 x 5 room, because the loop covers `kWidth * kHeight` cells and not whatever size a test may set later. Reading the size from the grid would be more general, but neither of the two callers needs it.

The assertions move from `m_npc->Velocity` to the returned `push`. `FirstPush` returns a copy of that velocity right after the search, and nothing in these tests moves the NPC in between, so the length and the angle are the same numbers. The `ASSERT_GT` on the length, the 0.05f tolerance, the expected degrees and the labels all stay.

No new case is needed, because the existing tables already pin the behaviour. The big-body rows expect 18.41, 18.41 and 45 degrees, and the one-axis rows expect -45.11 and -63.48. A wrong frame, a dropped reset or a lost `direct` value would probably shift at least one of these angles, so they are the check that the shared setup still does what the copies did.

@@ -30,22 +30,29 @@
     {
         Room& room = *m_world.GetGame().GetRoom();
         ASSERT_TRUE(room.SetGridSize(kWidth, kHeight));
+        FreeAllCells();
+        m_npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(11, 0, Centre(1, 2)));
+        ASSERT_NE(m_npc, nullptr);
+    }
+
+    void Mark(int column, int row, int value) { m_world.GetGame().GetRoom()->SetGridPath(column + row * kWidth, value); }
+
+    // Gives every cell of the 7 x 5 room the path value 0.
+    void FreeAllCells()
+    {
+        Room& room = *m_world.GetGame().GetRoom();
         for (int i = 0; i < kWidth * kHeight; ++i)
             room.SetGridPath(i, 0);
-        m_npc = dynamic_cast<Entity_NPC*>(m_world.Spawn(11, 0, Centre(1, 2)));
-        ASSERT_NE(m_npc, nullptr);
-    }
-
-    void Mark(int column, int row, int value) { m_world.GetGame().GetRoom()->SetGridPath(column + row * kWidth, value); }
-
-    // One search from a fresh finder on frame 1; the first steering push it gives.
-    Vector2 FirstPush(const Vector2& target)
-    {
-        m_world.GetGame().SetFrameCount(1);
+    }
+
+    // One search from a fresh finder on the given frame; the first steering push it gives.
+    Vector2 FirstPush(const Vector2& target, int frame = 1, bool direct = false)
+    {
+        m_world.GetGame().SetFrameCount(frame);
         m_npc->Pathfinder.Reset();
         m_npc->Velocity = Vector2();
         m_npc->Friction = 1.0f;
-        m_npc->Pathfinder.FindGridPath(target, 1.0f, 0, false);
+        m_npc->Pathfinder.FindGridPath(target, 1.0f, 0, direct);
         return m_npc->Velocity;
     }
 
@@ -234,22 +241,18 @@
     const Row rows[] = {{-1, 0, 18.41f}, {-1, 900, 18.41f}, {5, 0, 45.0f}};
     for (const Row& row : rows)
     {
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            m_world.GetGame().GetRoom()->SetGridPath(i, 0);
+        FreeAllCells();
         if (row.BlockedColumn >= 0)
             Mark(row.BlockedColumn, 2, 1000);
         Mark(4, 2, row.TargetMark);
         m_npc->SetSize(25.0f, Vector2(1.0f, 1.0f), 8);
         m_npc->Position = Centre(2, 2);
         // Off the ten-frame beat, so no straight line is looked for.
-        m_world.GetGame().SetFrameCount((1 + m_npc->Index) % 10 == 0 ? 2 : 1);
-        m_npc->Pathfinder.Reset();
-        m_npc->Velocity = Vector2();
-        m_npc->Friction = 1.0f;
-        m_npc->Pathfinder.FindGridPath(Centre(4, 2), 1.0f, 0, false);
+        const int frame = (1 + m_npc->Index) % 10 == 0 ? 2 : 1;
+        const Vector2 push = FirstPush(Centre(4, 2), frame);
         const std::string label = std::to_string(row.BlockedColumn) + "/" + std::to_string(row.TargetMark);
-        ASSERT_GT(m_npc->Velocity.Length(), 0.0f) << label;
-        EXPECT_NEAR(m_npc->Velocity.GetAngleDegrees(), row.Degrees, 0.05f) << label;
+        ASSERT_GT(push.Length(), 0.0f) << label;
+        EXPECT_NEAR(push.GetAngleDegrees(), row.Degrees, 0.05f) << label;
     }
 }
 
@@ -268,12 +271,9 @@
         m_npc->SetSize(25.0f, Vector2(1.0f, row.Tall), 8);
         m_npc->Position = Centre(1, 2);
         // On the ten-frame beat, when the clear line is looked for.
-        m_world.GetGame().SetFrameCount((10 - m_npc->Index % 10) % 10);
-        m_npc->Pathfinder.Reset();
-        m_npc->Velocity = Vector2();
-        m_npc->Friction = 1.0f;
-        m_npc->Pathfinder.FindGridPath(Centre(5, 0), 1.0f, 0, true);
-        EXPECT_NEAR(m_npc->Velocity.GetAngleDegrees(), row.Degrees, 0.05f) << row.Tall;
+        const int frame = (10 - m_npc->Index % 10) % 10;
+        const Vector2 push = FirstPush(Centre(5, 0), frame, true);
+        EXPECT_NEAR(push.GetAngleDegrees(), row.Degrees, 0.05f) << row.Tall;
     }
 }
 
